The code that reports problems in an animator controller repeats itself. The prefix with the controller's name and the trailing newline are written out separately in validate() and again for each kind of problem in build(). The search for duplicate names exists once for states and once for parameters, and build() spells out its test for an unknown source state twice, once in negated form. A change to the wording or to a rule can therefore easily miss a copy. Please state each of these once. The problem texts, their order and the transitions that build() keeps must stay exactly as they are.

Both validate() and build() produce text with one problem per line, and each line has the same frame: the word controller, the name in single quotes, a colon, the message and a newline. In validate() a local lambda called problem builds that frame. In build() the frame is concatenated by hand four times: for the collected errors_, for a default state that does not exist, for an unknown source state and for an unknown target state. That makes five copies of one format, and nothing but care keeps them equal.

The two outputs end up in the same string, because build() appends the result of c->validate() to its own problems. If somebody changes the prefix in validate() alone, one exception text would mix two formats. A forgotten newline in one of the copies in build() would run two problems together on one line. So the format should live in one function that both callers use, and a free function in the existing anonymous namespace suits this. It takes the output string, the controller's name and the message, so the header needs no new declaration.

I could make the lambda in validate() a private member instead, but that changes the class declaration for something only this source file needs. I could also let build() collect bare messages and add the prefix at the end, but validate() already returns finished lines, so the two kinds would have to be kept apart. Keeping a short problem lambda in each function, with both forwarding to addProblem, leaves the existing calls in validate() as they are and lets build() read the same way.

The duplicate-name check is the second repetition. The two nested loops differ only in the vector they walk and in the word states or parameters in the message. A generic lambda inside validate() covers both, since each element type has a name member. It stays local because it reports through problem and has no use elsewhere. The inner loop must keep running j from 0 up to but not including i, so that each pair is still compared once, and states must still be checked before parameters.

The third repetition is in the loop over pending_. The source is bad when p.from is not empty and t.from is negative, and the last condition repeats the opposite of that to decide whether the transition is kept. These are one decision: a transition with an unknown source is reported here and left out, so that validate() does not report it again. A single sourceKnown flag, true when p.from is empty or t.from is at least 0, expresses that directly. The empty-name test has to stay in it, because ANY_STATE is -1, the same value a failed search gives.

Take a controller named Door with three states all called Idle. Today the state loops find the pairs (1,0), (2,0) and (2,1) and write "controller 'Door': two states are named 'Idle'" three times. With checkNames(states, "states") the same pairs are visited in the same order, and the message is put together from "two ", the kind and the name, so the three lines are identical to today's.

Now take a builder for Door with one state Idle and a transition from Idle to Gone. Today t.from is 0 and t.to is -1, so build() adds "controller 'Door': a transition goes to the unknown state 'Gone'" and does not keep the transition. With the new code sourceKnown is true, the target check writes the same line, and the final condition still fails on t.to. If the source is Gone instead, sourceKnown is false, the message about leaving the unknown state appears, and the transition is dropped as before. For a transition made with fromAny, p.from is empty, so sourceKnown is true although t.from is -1.

Since nothing is meant to change for callers, tests should pin exact text rather than just the fact that something is thrown. Useful cases are three equal state names, two equal parameter names, an unknown default state, and a transition whose source and target are both unknown, which must give two lines with the source first. A valid fromAny transition should also still reach the built controller with ANY_STATE as its source.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// Adds one problem to out, in the form that validate() and build() share: the controller's name
+// in front and a newline at the end, which build() takes off the last one.
+void addProblem(std::string& out, const std::string& controller, const std::string& text) {
+  out += "controller '" + controller + "': " + text + "\n";
+}
 
 // Which tests make sense for a parameter type: triggers and bools take If and IfNot, floats
 // Greater and Less, ints those two plus Equals and NotEqual.
@@ -64,18 +70,18 @@
 // on. A controller without states passes the default state check.
 std::string AnimatorController::validate() const {
   std::string out;
-  auto problem = [&](const std::string& s) { out += "controller '" + name + "': " + s + "\n"; };
+  auto problem = [&](const std::string& s) { addProblem(out, name, s); };
   int n = static_cast<int>(states.size());
   if (n > 0 && (defaultState < 0 || defaultState >= n)) problem("the default state is not one");
   // Each pair is compared once, so three states sharing a name give three messages.
-  for (std::size_t i = 0; i < states.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (states[i].name == states[j].name)
-        problem("two states are named '" + states[i].name + "'");
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (parameters[i].name == parameters[j].name)
-        problem("two parameters are named '" + parameters[i].name + "'");
+  auto checkNames = [&](const auto& items, const std::string& kind) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (items[i].name == items[j].name)
+          problem("two " + kind + " are named '" + items[i].name + "'");
+  };
+  checkNames(states, "states");
+  checkNames(parameters, "parameters");
   for (auto& t : transitions) {
     // The label is built before the indices are checked, so it tests the ranges itself and writes
     // "?" where a lookup in states would be out of bounds.
@@ -239,11 +245,11 @@
 std::shared_ptr<const AnimatorController> Builder::build() const {
   auto c = std::make_shared<AnimatorController>(c_);
   std::string problems;
-  for (auto& e : errors_) problems += "controller '" + c->name + "': " + e + "\n";
+  auto problem = [&](const std::string& s) { addProblem(problems, c->name, s); };
+  for (auto& e : errors_) problem(e);
   if (!defaultName_.empty()) {
     c->defaultState = c->findState(defaultName_);
-    if (c->defaultState < 0)
-      problems += "controller '" + c->name + "': no state '" + defaultName_ + "' to start in\n";
+    if (c->defaultState < 0) problem("no state '" + defaultName_ + "' to start in");
   }
   for (auto& p : pending_) {
     AnimatorTransition t = p.t;
@@ -251,15 +257,12 @@
     // pass for "any state".
     t.from = p.from.empty() ? AnimatorTransition::ANY_STATE : c->findState(p.from);
     t.to = c->findState(p.to);
-    if (!p.from.empty() && t.from < 0)
-      problems +=
-          "controller '" + c->name + "': a transition leaves the unknown state '" + p.from + "'\n";
-    if (t.to < 0)
-      problems +=
-          "controller '" + c->name + "': a transition goes to the unknown state '" + p.to + "'\n";
+    bool sourceKnown = p.from.empty() || t.from >= 0;
+    if (!sourceKnown) problem("a transition leaves the unknown state '" + p.from + "'");
+    if (t.to < 0) problem("a transition goes to the unknown state '" + p.to + "'");
     // Transitions with an unknown end are left out: they are already reported above, and
     // validate() would report them again.
-    if ((p.from.empty() || t.from >= 0) && t.to >= 0) c->transitions.push_back(std::move(t));
+    if (sourceKnown && t.to >= 0) c->transitions.push_back(std::move(t));
   }
   // Comes after the default state and transitions are filled in, as it checks both.
   problems += c->validate();
